The driver can save the MD5 of each generated file with `--checksums`, but it cannot tell whether those files are still the same as in an earlier run. Whoever speeds up the export has to compare two saved files by hand to learn whether the output changed. Please add a `--compare FILE` option that takes a file saved by `--checksums` from a run of the same scales and months. The report should show which checksum lines differ, and the exit code should set a difference apart from success. An unreadable or empty FILE should be refused before any measuring begins.

The driver ends by building `relatorio`, printing it and, when asked, writing it to the `--report` file. With `--checksums` it also writes `bench::Somas(rodadas)` to a file, and then it returns 0. That text is only ever written and nothing reads it back, so a build that exports different bytes ends exactly like a build that exports the same ones.

This matters because of what the benchmark is for. A faster time only counts if the generated files are unchanged, and `Relatorio.h` describes `Somas` as the MD5 of every file written, per run, with files compared between builds. The data for that comparison is therefore already produced. What is missing is the comparison, which today depends on somebody keeping two files and remembering to compare them.

I want the option to accept what `--checksums` already writes, so that no second format appears. An earlier run with `--checksums antes.txt` followed by a run with `--compare antes.txt` is then the whole procedure. The name `--compare` says what happens and sits next to the two existing options that take a file.

The comparison works on whole lines and does not split them into fields. The layout of a line belongs to `Somas`, and parsing it here would tie the driver to details that may change there. Both texts come from the same function, so equal files should give equal lines. The cost is that a changed file appears as two lines, the old one and the new one, instead of one line with two hashes. That is familiar to anyone who reads textual differences.

I considered a plain comparison of the two whole strings, which is shorter, but it only says that something differs. With several scales and months, that answer sends the user back to comparing by hand. I also considered a set of lines, but a set loses repeated lines. Starting with the earlier lines and calling `removeOne` for each current line keeps the count right: each earlier line can be matched once, and whatever remains was not produced now. The search is quadratic, which does not matter for a list with a few lines per exported file.

Take an earlier file with the lines A, B and C, and a current run that gives A, X and C. Under the present code the report says nothing about it and the exit code is 0. With the option, A and C are matched, B remains on the earlier side and X has no match. The new section then counts one line on each side, shows `- B` and `+ X`, and the exit code is 3. If the current run gives A, B and C again, the section says `No difference.` and the exit code is 0.

The earlier file has to be read before the runs, for two reasons. The larger scales can take a long time, and a mistyped path should not be discovered after them. Besides, a user may pass the same path to `--compare` and `--checksums` to keep a rolling reference. If it were read at the end, after the new checksums are written, the run would be compared with itself and would always pass.

`LeTexto` returns an empty text when a file is unreadable, so it cannot tell a missing file from an empty one. I treat both the same way, as a refusal through `falha`, as the missing `--work` is handled just above, and the message names both possibilities. Without that check, an unreadable file would make every current line look new, which is a misleading answer to a wrong path.

The result belongs in the report and not on standard error. The code promises that the report file gets exactly the text written to standard output, and appending the section to `relatorio` before either is written keeps that promise. The section goes last, after the per-file tables, so two comments about the order of the report have to be mended. Its text is in English, like the other headings of the report, while the option's help and the refusal are in Portuguese, like their neighbours.

The exit code needs some care. `falha` in the shared helpers gives 2 for a run that could not start, and Qt's parser ends the program with 1 on a bad argument. I use 3 for a difference, so a script can tell it from both. The code is returned only after the report and the checksums are written, because the new checksums are most useful precisely when they differ.

A comparison with other scales or months is not an error that I try to detect. If the earlier run covered more, its extra lines are listed as not produced now, and the exit code is 3. That is a true statement about the two runs, and filtering would again require knowing the layout of the lines. The header comment therefore says that the earlier run must have the same scales and months. Changing only their order should do no harm, since the matching ignores position.

Tests should pin down the following cases: identical checksums give `No difference.` and 0; one changed line gives one line on each side and 3; a line repeated twice before and once now leaves one unmatched; and an unreadable or empty file is refused before any installation is built. One more case should pass the same path to both options and check that the old content is compared and the new content is saved. Without `--compare`, the report text and the final 0 stay as they are, because the section and the other exit code are reached only when the option is set. It still has to be checked that the lines of `Somas` carry nothing that varies between runs, such as a time or a path, but its description suggests that they probably do not.

@@ -3,7 +3,7 @@
 //
 //   morva-sagres-bench --work DIR [--scales 1,10,100] [--months 01,03]
 //                      [--repeat N] [--harness-runs N] [--report FILE]
-//                      [--checksums FILE]
+//                      [--checksums FILE] [--compare FILE]
 //
 // For each scale it builds (once) a demo installation DIR/scaleN with
 // morva-demo (scales 300 and 1000 only when asked for), then for each month
@@ -11,7 +11,10 @@
 // first, and peak) and a measuring child of its own (per file: first and
 // fastest export time, rows, bytes, peak memory, MD5, the same queries in the
 // database alone). The tables go to standard output and, with --report, to
-// FILE; --checksums writes the MD5 of every file of every run.
+// FILE; --checksums writes the MD5 of every file of every run. --compare reads
+// a FILE that --checksums wrote in an earlier run of the same scales and
+// months, adds the lines that differ to the end of the report and, when there
+// are any, ends with exit code 3.
 //
 //   morva-sagres-bench measure --program-dir DIR --ref MM --out DIR [--repeat N]
 //
@@ -70,6 +73,50 @@
     }
 }
 
+// Exit code of a run whose checksums differ from those of --compare. Apart from 1 (a bad argument,
+// given by Qt's parser) and from the code falha gives.
+constexpr int codigoDiferente = 3;
+
+// This run's checksums against those of an earlier run, line by line.
+struct Comparacao {
+    QStringList soAntes;   // lines of the earlier run that this one did not give
+    QStringList soAgora;   // lines of this run that the earlier one does not have
+    bool iguais() const { return soAntes.isEmpty() && soAgora.isEmpty(); }
+};
+
+QStringList linhas(const QString& texto)
+{
+    return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each earlier line is matched at most once, so repeated lines are counted; the order of the lines
+// does not matter.
+Comparacao compara(const QString& antes, const QString& agora)
+{
+    Comparacao comparacao;
+    comparacao.soAntes = linhas(antes);
+    for (const QString& linha : linhas(agora))
+        if (!comparacao.soAntes.removeOne(linha))
+            comparacao.soAgora << linha;
+    return comparacao;
+}
+
+// The report's section on the comparison: the lines that differ, "-" earlier and "+" now.
+QString secaoComparacao(const Comparacao& comparacao)
+{
+    QString secao = QStringLiteral("\n### Checksums compared\n\n");
+    if (comparacao.iguais())
+        return secao + QStringLiteral("No difference.\n");
+    secao += QStringLiteral("Lines only in the earlier run: %1; only in this run: %2.\n\n```\n")
+                 .arg(comparacao.soAntes.size())
+                 .arg(comparacao.soAgora.size());
+    for (const QString& linha : comparacao.soAntes)
+        secao += QStringLiteral("- ") + linha + QLatin1Char('\n');
+    for (const QString& linha : comparacao.soAgora)
+        secao += QStringLiteral("+ ") + linha + QLatin1Char('\n');
+    return secao + QStringLiteral("```\n");
+}
+
 // The driver. For each scale and month it runs the plain morva-sagres several times, then this
 // same program in measure mode, and gathers the tables. The report is printed only after every run
 // has succeeded.
@@ -83,11 +130,22 @@
                        {"harness-runs", QString::fromUtf8("Execuções simples do morva-sagres por escala e mês (fica a "
                                                           "mediana)."), "n", "5"},
                        {"report", QString::fromUtf8("Grava também as tabelas neste arquivo."), "arquivo"},
-                       {"checksums", QString::fromUtf8("Grava neste arquivo o MD5 de cada arquivo gerado."), "arquivo"}});
+                       {"checksums", QString::fromUtf8("Grava neste arquivo o MD5 de cada arquivo gerado."), "arquivo"},
+                       {"compare", QString::fromUtf8("Compara os MD5 com os deste arquivo, gravado por --checksums."),
+                        "arquivo"}});
     app.processa(parser, argumentos);
     // Every installation and output goes under --work, so there is no default.
     if (!parser.isSet("work"))
         return falha(QString::fromUtf8("falta a opção --work"));
+    // Read before any run: a wrong path is told at once, and --checksums may then overwrite the
+    // same file.
+    QString somasAntes;
+    if (parser.isSet("compare")) {
+        somasAntes = bench::LeTexto(parser.value("compare"));
+        if (linhas(somasAntes).isEmpty())
+            return falha(QString::fromUtf8("o arquivo de --compare está vazio ou não pode ser lido: %1")
+                             .arg(parser.value("compare")));
+    }
     const QString trabalho = QDir(parser.value("work")).absolutePath();
     QDir().mkpath(trabalho);
     // The tools are found relative to this program's own folder (../tools/morva-demo,
@@ -148,8 +206,8 @@
                         QString::fromUtf8("a medição falhou: escala %1, mês %2").arg(escala).arg(mes));
                 // The child's lines come back through base.tsv and are parsed into the Medicao.
                 rodada.medicao = bench::DeLinhas(bench::LeTexto(base + QStringLiteral(".tsv")));
-                // Per-file tables build up in run order (scale, then month) and go last in the
-                // report.
+                // Per-file tables build up in run order (scale, then month) and go after the
+                // summary and the growth in the report.
                 tabelas += bench::TabelaArquivos(rodada);
                 rodadas << rodada;
             }
@@ -158,18 +216,26 @@
         // Returning here skips the report, so the runs already measured are not printed.
         return falha(e);
     }
-    // The sections come in this order: summary with growth between scales, growth per file, then
-    // the per-file tables.
-    const QString relatorio = QStringLiteral("### Summary\n\n") + bench::Resumo(rodadas, geracoes)
+    // The sections come in this order: summary with growth between scales, growth per file, the
+    // per-file tables and, with --compare, the checksums that differ.
+    QString relatorio = QStringLiteral("### Summary\n\n") + bench::Resumo(rodadas, geracoes)
         + QStringLiteral("\n### Growth per file\n\n") + bench::CrescimentoPorArquivo(rodadas)
         + QStringLiteral("### Per file\n\n") + tabelas;
+    const QString somas = bench::Somas(rodadas);
+    int codigo = 0;
+    if (parser.isSet("compare")) {
+        const Comparacao comparacao = compara(somasAntes, somas);
+        relatorio += secaoComparacao(comparacao);
+        if (!comparacao.iguais())
+            codigo = codigoDiferente;
+    }
     saida() << relatorio << Qt::flush;
     // The report file gets exactly the text written to standard output.
     if (parser.isSet("report"))
         bench::GravaTexto(parser.value("report"), relatorio);
     if (parser.isSet("checksums"))
-        bench::GravaTexto(parser.value("checksums"), bench::Somas(rodadas));
-    return 0;
+        bench::GravaTexto(parser.value("checksums"), somas);
+    return codigo;
 }
 
 } // namespace
